The mount store tests cover mounting, editing, health and queued uploads, but not the ways a mount comes back after trouble. Nothing checks `remount`, `suspendAll`, `resumeWaiting`, `waitForServer` or `waitForServerOnStart`, so a regression there could leave a dead folder, lose a queued file or mount something the user had stopped. Please cover these against the real server and rclone: remounting a hung and a dead process, records waiting for the server at start-up and later, and planned and sudden outages with uploads queued. Test files written through a mount should count as written only once the system has accepted the bytes.

The store has a group of operations that bring a mount back rather than set it up. `remount` replaces a failed or unhealthy process, `suspendAll` takes the mounts down when the server goes away, and `resumeWaiting` brings the waiting ones up again. `waitForServer` and `waitForServerOnStart` put records into that waiting state without a mount having been up. The slots declared in this suite follow health, an unanswering server and a dead mount, but they exercise none of these five calls.

That gap matters because these calls run when something has already gone wrong, and their mistakes are quiet. A hung rclone could survive next to its replacement, a record the user stopped could come up uninvited, or a queued file could be given up although the server could still take it. Each of these is visible from the health, the pid or the server's storage folder, so a test can pin it down.

I put the new cases in this suite rather than test the logic with a substitute host. The questions are about the kernel's mount table, a process that is really stopped and rclone's own cache, and a substitute would only repeat my assumptions about them. The suite already has `Paused`, `healthOf`, `isCleanFolder` and the polling style with `mountTimeout`, so the new tests need little support of their own.

For `remount` there are two starting points, and I make them data rows of one test. In the first row the process is stopped with `Paused`, so the record turns `Unhealthy` while it still has a process. In the second row the process is killed, so the record turns `Failed` and has none. The test asserts that difference through `mounted()` before it calls `remount`, because otherwise both rows could end up testing the same path.

The pause has to last through the call. If the guard were released first, rclone would answer again, and the test would replace a healthy process instead of a hung one. I therefore keep the guard in a `std::unique_ptr` that lives to the end of the test function. Its final resume goes to a process that is gone by then, which should be harmless.

After `remount`, a different pid proves that a new process started, but not that the old one ended. I poll `::kill` with signal 0 on the old pid until it returns -1. It has to be a poll, because a killed child keeps its pid until the host has collected it. Finally the health has to reach `Mounted`, and the folder has to be a mount point that answers.

For the start of the program I write two records to storage before the store exists, one marked for start and one not. After `waitForServerOnStart`, the marked record should be `WaitingForServer` and the other `NotMounted`, and the marked one should have no process yet. After `resumeWaiting`, only the marked record comes up. The unmarked record is the important half, since a version that mounts everything would satisfy the checks on the first one.

The outage test uses the same contrast with a record that the user unmounted before `suspendAll`. It should stay `NotMounted` through the outage and after the resume. The record that was up waits, has no process, and leaves a clean folder. I pass `false` here, which asks for the abrupt form, as if the server had died without warning.

While the mount is away its folder is an ordinary directory, and any program may write into it. The store intends such a file not to keep the mount away, so the test writes `meanwhile.txt` there before resuming. With the mount back, the file must be hidden and must not have reached the server's storage folder. After an unmount it must be readable again with its text intact. Without this check, a resume that fails on a folder that is not empty would go unnoticed.

`waitForServer` acts on one record, so its test keeps a second mount running. Resuming has to bring the waiting record up and leave the other mount's pid alone. I compare the pid only after the waiting record is `Mounted`, because an immediate comparison would pass before the resume had any chance to do harm.

Queued uploads are where a planned and a sudden stop differ, so that test has one row for each. Take the text "queued before the outage" with cache mode "writes". In the planned row, `suspendAll(true)` must return with `planned.txt` already in the storage folder. In the sudden row, `sudden.txt` must still be absent after `suspendAll(false)`, because rclone is killed during its own delay before uploading. In both rows the text has to be in the storage folder after the resume, and in the sudden row it can only come from rclone's cache.

The new tests write files too, so I looked at how the present ones do it. They open a `QFile` and compare the result of `write` with a number counted by hand, 17 for "through the mount" and 30 for "kept in the cache for a moment". `QFile` buffers by default, so `write` returns 17 even if the file system would refuse the bytes a moment later. The refusal would then happen in the close, where nobody looks, and the test would fail only at a later poll.

One small helper, `writeAll`, replaces these blocks. It opens the file, compares the written count with the size of the text and requires `flush` to succeed, and the file closes when the helper returns. For "through the mount" the count is still 17, but a refused write now makes the result false on the spot. The counts no longer have to be worked out by hand, and the closing that makes rclone queue the file still happens before the next line of the test.

I leave the shared server running in all of this. Stopping it would disturb every later test, and the store's part of the contract is what happens when it is told of an outage. Whoever calls `suspendAll` and `resumeWaiting` around a real server stop is a matter for other tests. I also make no claim about log lines or about `uploadsLeftBehind` in the sudden case, since the described behaviour of these calls promises neither. Every new mount point has its own folder name, and every test takes its mounts down, so later cases start as they do now.

@@ -30,6 +30,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes the text to the file and closes it, which is when rclone passes the file on or queues it.
+// False when the file can't be opened or the system does not take the whole text. The flush is part
+// of the answer because QFile buffers: write alone succeeds before the file system has seen a byte.
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -46,15 +55,22 @@
     void cleanupTestCase();
     void mountReadWriteUnmount();
     void markedForStartComeUpTogether();
+    void markedForStartWaitForTheServer();
     void editMovesTheMount();
     void processEndingByItself();
     void removeMounted();
     void failedStartLeavesNothing();
     void restartLeavesNothingMounted();
     void healthFollowsTheMount();
+    void remountReplacesTheProcess_data();
+    void remountReplacesTheProcess();
     void busyMountIsDetachedAtStop_data();
     void busyMountIsDetachedAtStop();
     void unansweringServerMakesTheMountUnhealthy();
+    void suspendedMountComesBack();
+    void oneRecordWaitsForTheServer();
+    void outageWithQueuedUploads_data();
+    void outageWithQueuedUploads();
     void deadMountIsClearedBeforeMounting();
     void stopWaitsForQueuedUploads();
     void stopTellsWhatWasNotUploaded();
@@ -131,6 +147,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(isCleanFolder(record.settings.dst), mountTimeout);
 }
 
+// A start of the program before its server runs: the records marked for start wait without a
+// process, and they alone come up once the store is told that the server is there.
+void TestMountStore::markedForStartWaitForTheServer()
+{
+    QList<MountRecord> records;
+    for (const bool onStart : {true, false}) {
+        const QString name = onStart ? QStringLiteral("wait-marked") : QStringLiteral("wait-plain");
+        MountRecord record{newMountId(), localMount(m_env->newMountPoint(name)), {}};
+        record.settings.mountOnStart = onStart;
+        records << record;
+    }
+    m_env->host().storageSet(QStringLiteral("mount"), mountStateToStored(MountState{records, true}));
+    const QString marked = records.at(0).id;
+    const QString plain = records.at(1).id;
+    MountStore store(m_env->host(), m_env->server());
+    QCOMPARE(store.mounts().size(), 2);
+
+    store.waitForServerOnStart();
+    QCOMPARE(healthOf(store, marked), MountHealth::WaitingForServer);
+    QCOMPARE(healthOf(store, plain), MountHealth::NotMounted);
+    QVERIFY(!store.find(marked)->mounted());
+    QVERIFY(!isMountPoint(records.at(0).settings.dst));
+
+    QStringList failures;
+    store.resumeWaiting([&failures](const QString &text) { failures << text; });
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, marked), MountHealth::Mounted, mountTimeout);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    // Checked once the marked one is up, so that a wrongly started second mount had time to show.
+    QCOMPARE(healthOf(store, plain), MountHealth::NotMounted);
+    QVERIFY(!store.find(plain)->mounted());
+    AWAIT_OK(store.unmountAll());
+    QTRY_VERIFY_WITH_TIMEOUT(isCleanFolder(records.at(0).settings.dst), mountTimeout);
+}
+
 void TestMountStore::mountReadWriteUnmount()
 {
     // The plain round trip: add, read and write through the mount, unmount. It also checks that a
@@ -159,13 +209,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(isMountPoint(dst), mountTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(readAll(dst + "/hello.txt"), QStringLiteral("hello from the storage\n"), mountTimeout);
-    {
-        QFile out(dst + "/written.txt");
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // 17 is the byte count of the text: 7 + 1 + 3 + 1 + 5.
-        QCOMPARE(out.write("through the mount"), 17);
-        out.close();
-    }
+    QVERIFY(writeAll(dst + "/written.txt", "through the mount"));
     // Reads the server's storage folder directly, not through the mount, so a copy held only by
     // rclone cannot satisfy the check. It polls because the data may arrive after the close.
     QTRY_COMPARE_WITH_TIMEOUT(readAll(m_env->storageFolder() + "/written.txt"), QStringLiteral("through the mount"),
@@ -402,6 +446,46 @@
     QVERIFY(isCleanFolder(dst));
 }
 
+void TestMountStore::remountReplacesTheProcess_data()
+{
+    // An unhealthy record still has its process, a failed one has only the dead mount it left.
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("a process that hangs") << true;
+    QTest::newRow("a process that died") << false;
+}
+
+void TestMountStore::remountReplacesTheProcess()
+{
+    QFETCH(bool, hangs);
+    MountStore store(m_env->host(), m_env->server());
+    const QString dst = m_env->newMountPoint(hangs ? QStringLiteral("remount-hung") : QStringLiteral("remount-dead"));
+    const QString id = addOk(store, localMount(dst));
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, id), MountHealth::Mounted, mountTimeout);
+    const qint64 oldPid = store.find(id)->runtime.pid;
+
+    // Held until the end of the test: the process must still be stopped while remount deals with it,
+    // or it would answer again and there would be nothing to mend.
+    std::unique_ptr<Paused> paused;
+    if (hangs)
+        paused = std::make_unique<Paused>(oldPid);
+    else
+        ::kill(pid_t(oldPid), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, id), hangs ? MountHealth::Unhealthy : MountHealth::Failed, mountTimeout);
+    QCOMPARE(store.find(id)->mounted(), hangs);
+
+    AWAIT_OK(store.remount(id));
+    QVERIFY(store.find(id)->mounted());
+    QVERIFY(store.find(id)->runtime.pid != oldPid);
+    // The old process does not live on beside the new one. Signal 0 only asks whether it exists; it
+    // does until the host has collected it, hence the polling.
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(oldPid), 0) == -1, mountTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, id), MountHealth::Mounted, mountTimeout);
+    QVERIFY(isMountPoint(dst) && answers(dst));
+    AWAIT_OK(store.rm(id));
+    QVERIFY(isCleanFolder(dst));
+}
+
 void TestMountStore::busyMountIsDetachedAtStop_data()
 {
     // The two rows hold the mount in different ways, through a working directory and through an
@@ -469,6 +553,110 @@
         QVERIFY(store.find(id)->mounted());
     }
     QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, id), MountHealth::Mounted, mountTimeout);
+    AWAIT_OK(store.rm(id));
+    QVERIFY(isCleanFolder(dst));
+}
+
+void TestMountStore::suspendedMountComesBack()
+{
+    // The server keeps running in the outage tests, since all tests share it. The store is told of
+    // the outage and of its end, and what it does then is checked.
+    MountStore store(m_env->host(), m_env->server());
+    const QString dst = m_env->newMountPoint(QStringLiteral("outage-up"));
+    const QString id = addOk(store, localMount(dst));
+    // Stopped by the user before the outage, so the outage must not bring it back.
+    const QString resting = addOk(store, localMount(m_env->newMountPoint(QStringLiteral("outage-resting"))));
+    QVERIFY(!id.isEmpty() && !resting.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, id), MountHealth::Mounted, mountTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, resting), MountHealth::Mounted, mountTimeout);
+    AWAIT_OK(store.unmount(resting));
+
+    AWAIT_OK(store.suspendAll(false));
+    QCOMPARE(healthOf(store, id), MountHealth::WaitingForServer);
+    QCOMPARE(healthOf(store, resting), MountHealth::NotMounted);
+    QVERIFY(!store.find(id)->mounted());
+    QTRY_VERIFY_WITH_TIMEOUT(isCleanFolder(dst), mountTimeout);
+
+    // The bare folder takes files meanwhile. They must not keep the mount away.
+    const QString meanwhile = QStringLiteral("written during the outage");
+    QVERIFY(writeAll(dst + "/meanwhile.txt", meanwhile.toUtf8()));
+    QStringList failures;
+    store.resumeWaiting([&failures](const QString &text) { failures << text; });
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, id), MountHealth::Mounted, mountTimeout);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(healthOf(store, resting), MountHealth::NotMounted);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(dst + "/hello.txt"), QStringLiteral("hello from the storage\n"), mountTimeout);
+    // The file lies under the mount: hidden by it, not sent to the server, and back afterwards.
+    QVERIFY(!QFile::exists(dst + "/meanwhile.txt"));
+    QVERIFY(!QFile::exists(m_env->storageFolder() + "/meanwhile.txt"));
+    AWAIT_OK(store.unmount(id));
+    QVERIFY(!isMountPoint(dst));
+    QCOMPARE(readAll(dst + "/meanwhile.txt"), meanwhile);
+}
+
+void TestMountStore::oneRecordWaitsForTheServer()
+{
+    MountStore store(m_env->host(), m_env->server());
+    const QString running = addOk(store, localMount(m_env->newMountPoint(QStringLiteral("wait-running"))));
+    const QString waiting = addOk(store, localMount(m_env->newMountPoint(QStringLiteral("wait-one"))));
+    QVERIFY(!running.isEmpty() && !waiting.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, running), MountHealth::Mounted, mountTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, waiting), MountHealth::Mounted, mountTimeout);
+    const qint64 pid = store.find(running)->runtime.pid;
+
+    AWAIT_OK(store.unmount(waiting));
+    store.waitForServer(waiting);
+    QCOMPARE(healthOf(store, waiting), MountHealth::WaitingForServer);
+    QVERIFY(!store.find(waiting)->mounted());
+
+    QStringList failures;
+    store.resumeWaiting([&failures](const QString &text) { failures << text; });
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, waiting), MountHealth::Mounted, mountTimeout);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    // A mount that did not wait keeps its process.
+    QCOMPARE(store.find(running)->runtime.pid, pid);
+    AWAIT_OK(store.unmountAll());
+}
+
+void TestMountStore::outageWithQueuedUploads_data()
+{
+    QTest::addColumn<bool>("planned");
+    QTest::newRow("a planned stop") << true;
+    QTest::newRow("a sudden end") << false;
+}
+
+void TestMountStore::outageWithQueuedUploads()
+{
+    QFETCH(bool, planned);
+    MountStore store(m_env->host(), m_env->server());
+    const QString name = planned ? QStringLiteral("planned.txt") : QStringLiteral("sudden.txt");
+    const QString stored = m_env->storageFolder() + "/" + name;
+    const QString text = QStringLiteral("queued before the outage");
+    const QString dst =
+        m_env->newMountPoint(planned ? QStringLiteral("outage-planned") : QStringLiteral("outage-sudden"));
+    MountSettings v = localMount(dst);
+    v.cacheMode = QStringLiteral("writes");
+    const QString id = addOk(store, v);
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, id), MountHealth::Mounted, mountTimeout);
+    QVERIFY(writeAll(dst + "/" + name, text.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(store.find(id)->runtime.uploads.files(), QStringList{name}, mountTimeout);
+    QVERIFY(!QFile::exists(stored));
+
+    AWAIT_OK(store.suspendAll(planned));
+    QCOMPARE(healthOf(store, id), MountHealth::WaitingForServer);
+    // A planned stop waits for the upload while the server can still take it. A sudden one kills
+    // rclone at once, within its own delay before it uploads.
+    QCOMPARE(QFile::exists(stored), planned);
+    if (planned)
+        QCOMPARE(readAll(stored), text);
+
+    QStringList failures;
+    store.resumeWaiting([&failures](const QString &failure) { failures << failure; });
+    QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, id), MountHealth::Mounted, mountTimeout);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    // Nothing is lost either way: after the sudden end the text comes from rclone's cache.
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(stored), text, mountTimeout);
     AWAIT_OK(store.rm(id));
     QVERIFY(isCleanFolder(dst));
 }
@@ -532,12 +720,8 @@
     const QString id = addOk(store, v);
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, id), MountHealth::Mounted, mountTimeout);
-    {
-        // The file is closed at the end of this scope, and only then does rclone queue it.
-        QFile out(dst + "/queued.txt");
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write("kept in the cache for a moment"), 30);
-    }
+    // The file is closed when this returns, and only then does rclone queue it.
+    QVERIFY(writeAll(dst + "/queued.txt", "kept in the cache for a moment"));
     // rclone holds the closed file back a few seconds before it uploads it.
     QTRY_COMPARE_WITH_TIMEOUT(store.find(id)->runtime.uploads.files(), QStringList{QStringLiteral("queued.txt")},
                               mountTimeout);
@@ -572,11 +756,7 @@
     const QString id = addOk(store, v);
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(healthOf(store, id), MountHealth::Mounted, mountTimeout);
-    {
-        QFile out(dst + "/left.txt");
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write("not yet"), 7);
-    }
+    QVERIFY(writeAll(dst + "/left.txt", "not yet"));
     // The store must know of the pending file before the unmount, or it would have nothing to wait
     // for or report.
     QTRY_VERIFY_WITH_TIMEOUT(!store.find(id)->runtime.uploads.isEmpty(), mountTimeout);
